The rules for reading an outline record stand twice in the NimbusQ reader. ReadCharPath decodes the commands into pentets, while CountPoints has a table of its own saying how many words each command takes and how many points it yields. A comment asks for the two to be kept in step by hand. If they drift apart, the parts of an accented character are counted wrongly, and good characters are refused or oversized ones accepted. Let both uses rest on one reading of the commands. Point counts, limits, refused characters and delivered outlines must stay as they are.

CountPoints and ReadCharPath both walk the same kind of record. CountPoints does it to learn the size of a character used as part of an accented one, and ReadCharPath does it to fill the pentet buffer. The first keeps a switch that sets operands and adds for each command, then skips that many words and adds that many points. Its comment says outright that these counts must stay in step with the cases in ReadCharPath, so the agreement rests on whoever touches the file next.

The failure this invites is quiet. Suppose ReadCharPath learns a new command with two operand words and CountPoints does not. The default case in CountPoints leaves operands at 0, so the walk passes over the command word alone and takes the first operand as the next command. If that operand happens to be 3, which is NQ_END, the count stops there and comes back too small. The check on nb + na then works with a wrong number, and nothing reports it.

So I want one function that knows the commands, with the two callers supplying what differs between them. There are two such differences. ReadCharPath stores each point where CountPoints discards it, and ReadCharPath checks the parts of an accented character where CountPoints refuses the command altogether. I make WalkPath a function template with two callables, store and accented, and leave everything else about a command inside it.

The simplest alternative is a nullable pentet pointer, where a null pointer means that the record is merely counted. It would be shorter, but the pointer would then carry two meanings: that nothing is stored, and that NQ_ACCENTED is refused. The second does not follow from the first, and the reason for it, the recursion limit, deserves to be stated where the decision is made. With two callables, CountPoints passes one that ignores points and one that returns false, and each says what it is for.

A table of operand and point counts shared by both switches is the other option I considered. It would remove the duplicate numbers, but the decoding still has to take words itself, so the table and the actual calls to Next could still disagree. Having CountPoints run the real decoding removes that possibility, because the words consumed while counting are the words consumed while converting.

I keep the loop where it stands and turn it into the body of WalkPath, so that the command cases need no rewriting. ReadCharPath then ends just before it. That order means both callers come before the template's definition, so I declare the template next to the existing forward declaration of CountPoints. A template declared early and defined later in the same source file is instantiated without trouble, and the explicit int return type means no caller has to wait for deduction.

Inside WalkPath the local put keeps its three parameters, so the calls in the loop stay valid. It hands store the running index along with the position and flag, and advances n. The count therefore belongs to the walk and not to the storing side, which is what lets CountPoints ignore every point and still get the right number back.

The write guard moves into the store callable in ReadCharPath with the same bound, NQ_MAX_POINTS + 3. Its worst case is unchanged: with 298 points already stored, an accented command brings the count to 302, and the highest index written is 300. The walk then rejects the character, because the test after each command compares n with NQ_MAX_POINTS. Clamping stays in store too, so the running position in the walk remains an unclamped long, and the comment above Clamp16 has to name WalkPath instead of ReadCharPath.

Take commands that move to (100, 100), draw a line to (200, 100) and end, which is the word sequence 0, 100, 100, 1, 200, 100, 3. Today CountPoints sees NQ_MOVE, skips two words and counts one point, does the same for NQ_LINE, and returns 2 at NQ_END. With WalkPath the same words produce two calls to the ignoring callable, n becomes 2, and NQ_END returns 2. ReadCharPath gets 2 from the same function and writes that into the buffer.

The limit behaves alike as well. A part with 297 points followed by NQ_SHORTCURVE makes points 300 in the present CountPoints, which is above 298, so the result is TOO_COMPLEX. In WalkPath n also reaches 300 and the test at the end of the loop gives TOO_COMPLEX. For the accented check, parts of 150 and 148 points add up to 298 and pass, while 150 and 149 add up to 299 and fail. The new callable expresses this as nb + na <= NQ_MAX_POINTS together with both counts being nonnegative, which is the exact negation of the present test.

Nested accents need care, since they are what bounds the recursion. CountPoints refuses NQ_ACCENTED today without looking at its operands. In the shared walk the operand words are taken first and the callable is asked afterwards, but a record with too few words is TOO_COMPLEX and so is a refusal, so the result is the same either way. A character that names itself as a part is still refused when its own record is walked by CountPoints.

The count word of the pentet buffer is now written in ReadCharPath after the walk, and solely when the result is not negative. TOO_COMPLEX is -1 and 0 is a valid count, so the comparison has to be n >= 0. A record that ends at once still gets its count of 0 stored, and a failed one still leaves the buffer without a count, as the comment there explains.

Counting does a little more work than before, because it now computes positions that it throws away. That is a handful of additions per command on a single record, and the result for a part is probably remembered by CheckIndirect, so I don't consider it a cost worth a second code path. The callables are plain lambdas passed as template arguments, so the compiler can inline them and no allocation is involved.

A test should pin down behaviour through the reader's public functions, since the walk itself is internal. Useful records are an accented character whose parts total exactly 298 points, one whose parts total 299, one with a part that is itself accented, and one with a part cut short before NQ_END. A part that uses the short commands is worth including too, because it exercises the operand sizes that were written down twice. The foreign reader tests already call into this reader, so they are the natural home for these cases, and the present expectations there should hold without change.

@@ -79,7 +79,7 @@
   return state;
 }
 
-// Holds a coordinate to 16 bits when it is stored. The running position in ReadCharPath is a long
+// Holds a coordinate to 16 bits when it is stored. The running position in WalkPath is a long
 // and stays unclamped, so a relative step back from beyond the limit still lands correctly.
 std::int16_t Clamp16(long v) { return std::int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
@@ -181,6 +181,8 @@
 }
 
 int CountPoints(plat::HFILE h, int i);
+template <typename Store, typename Accented>
+int WalkPath(RecordWords& w, Store store, Accented accented);
 
 // Point count of a character used as part of an accented one, or TOO_COMPLEX. The part needs a
 // key, since the outline refers to it by key, and it must be present in this font.
@@ -196,8 +198,8 @@
   return known;
 }
 
-// Walks a record as ReadCharPath does but stores nothing, so the operand and point counts here
-// must stay in step with the cases there.
+// Point count of the character at index i as a part of another, or TOO_COMPLEX. The walk is the
+// one ReadCharPath makes, but nothing is stored.
 int CountPoints(plat::HFILE h, int i) {
   // A block of its own is needed: hCharBuffer still holds the accented record whose parts are
   // being checked.
@@ -205,44 +207,11 @@
   if (!block) return TOO_COMPLEX;
   RecordWords w{block.data(), LoadRecord(h, CharPos(i), block)};
   if (!SkipTables(w)) return TOO_COMPLEX;
-  int points = 0;
-  while (w.Has(1)) {
-    int cmd = w.Next();
-    // Words taken and points added differ by command: a full curve has three x, y pairs in 6
-    // words, while a short one packs each pair into one word and takes 3.
-    int operands = 0, adds = 0;
-    switch (cmd) {
-      case NQ_END:
-        return points;
-      case NQ_MOVE:
-      case NQ_LINE:
-        operands = 2, adds = 1;
-        break;
-      case NQ_CURVE:
-        operands = 6, adds = 3;
-        break;
-      case NQ_VLINE:
-      case NQ_HLINE:
-      case NQ_SHORTLINE:
-        operands = 1, adds = 1;
-        break;
-      case NQ_SHORTCURVE:
-        operands = 3, adds = 3;
-        break;
-      case NQ_ACCENTED:
-        // A part that is itself accented is refused. References therefore go one level deep, and a
-        // character naming itself can't cause endless recursion.
-        return TOO_COMPLEX;
-      default:
-        break;
-    }
-    if (!w.Has(operands)) return TOO_COMPLEX;
-    w.at += operands;
-    points += adds;
-    if (points > NQ_MAX_POINTS) return TOO_COMPLEX;
-  }
-  // The words ran out before NQ_END, so the record is cut short or damaged.
-  return TOO_COMPLEX;
+  auto ignore = [](int, long, long, std::uint8_t) {};
+  // A part that is itself accented is refused. References therefore go one level deep, and a
+  // character naming itself can't cause endless recursion.
+  auto refuse = [](int, int) { return false; };
+  return WalkPath(w, ignore, refuse);
 }
 
 // Decodes the record at pos into pentets; the point count, or -1 for a
@@ -255,17 +224,36 @@
   if (!w.Has(1)) return TOO_COMPLEX;
   *pWidth = std::int16_t(std::trunc(double(std::int16_t(GetLE16(w.p))) * 0.512));
   if (!SkipTables(w)) return TOO_COMPLEX;
+  auto store = [&pentets](int at, long px, long py, std::uint8_t flag) {
+    // Points beyond the guard are counted but not written, and the test at the end of the loop in
+    // WalkPath then rejects the character. The worst case is 298 points followed by an accented
+    // command: the count reaches 302, while the last index written is 300.
+    if (at < NQ_MAX_POINTS + 3) PutPentet(pentets, std::size_t(at), {Clamp16(px), Clamp16(py), flag});
+  };
+  auto accented = [h](int b, int a) {
+    int nb = CheckIndirect(h, b), na = CheckIndirect(h, a);
+    // The limit covers the points of both parts together, although just four pentets are stored
+    // for the references.
+    return nb >= 0 && na >= 0 && nb + na <= NQ_MAX_POINTS;
+  };
+  int n = WalkPath(w, store, accented);
+  // The count goes into the buffer here alone, so after a failure the buffer is unfinished and the
+  // caller must drop it.
+  if (n >= 0) SetPentetCount(pentets, std::uint16_t(n));
+  return n;
+}
+
+// Walks the outline commands from the position of w on: the one place that knows what words each
+// command takes and what points it gives. Every point goes to store with its index, position and
+// flag; accented gets the numbers of the two parts of an accented character and tells whether they
+// are acceptable. Returns the point count at NQ_END, or TOO_COMPLEX.
+template <typename Store, typename Accented>
+int WalkPath(RecordWords& w, Store store, Accented accented) {
   // The current position, carried from command to command: absolute commands replace it and
   // relative ones add to it.
   long x = 0, y = 0;
   int n = 0;
-  auto put = [&](long px, long py, std::uint8_t flag) {
-    // Points beyond the guard are counted but not written, and the test at the end of the loop
-    // then rejects the character. The worst case is 298 points followed by an accented command: n
-    // reaches 302, while the last index written is 300.
-    if (n < NQ_MAX_POINTS + 3) PutPentet(pentets, std::size_t(n), {Clamp16(px), Clamp16(py), flag});
-    ++n;
-  };
+  auto put = [&](long px, long py, std::uint8_t flag) { store(n++, px, py, flag); };
   // A short step packs two signed bytes into a word, x in the high one and y in the low one:
   // 0x05FE means x + 5, y - 2.
   auto hi = [](int word) { return long(std::int8_t(std::uint16_t(word) >> 8)); };
@@ -274,9 +262,6 @@
     int cmd = w.Next();
     switch (cmd) {
       case NQ_END:
-        // The count goes into the buffer here alone, so after a failure the buffer is unfinished
-        // and the caller must drop it.
-        SetPentetCount(pentets, std::uint16_t(n));
         return n;
       case NQ_MOVE:
       case NQ_LINE:
@@ -319,10 +304,7 @@
         // Initializers run left to right, so the words are taken in file order: first part, x and
         // y offset, second part.
         int b = w.Next(), dx = w.Next(), dy = w.Next(), a = w.Next();
-        int nb = CheckIndirect(h, b), na = CheckIndirect(h, a);
-        // The limit covers the points of both parts together, although just four pentets are
-        // stored for the references.
-        if (nb < 0 || na < 0 || nb + na > NQ_MAX_POINTS) return TOO_COMPLEX;
+        if (!accented(b, a)) return TOO_COMPLEX;
         std::uint16_t kb = TranslateKey(b), ka = TranslateKey(a);
         // A move before each reference gives the place of that part: the first at the origin, the
         // second at its offset. The key travels in the x field of the reference pentet.
@@ -337,6 +319,7 @@
     }
     if (n > NQ_MAX_POINTS) return TOO_COMPLEX;
   }
+  // The words ran out before NQ_END, so the record is cut short or damaged.
   return TOO_COMPLEX;
 }
 
